The accented, Greek, Cyrillic, combining-mark, kana, pictograph and high-byte tables in the name generator are bare hexadecimal numbers. The ideograph range, the joiner, the variation selector, the regional indicators and the soft hyphen are also unexplained numbers in the code that builds words. Anyone checking which characters a script covers has to look each value up.

Make the source say which characters these numbers stand for, in an order that can be matched against the values, and which high bytes have no character. The names generated for a given seed must stay exactly the same.

The tables behind `Pick` and `Letters` hold the alphabets that invented names are drawn from, and from `kAccentedCapitals` down to `kHighBytes` they are written as numbers only. A reader who wants to know whether Ł or a combining ogonek is covered has to decode 0x141 or 0x328 by hand. That matters because these names feed tests that compare text drawing paths, and the failure text in the random pictures test names the script kind and the seed. The next question after such a failure is which characters that kind can contain.

The same problem appears where words are assembled. The CJK case adds `r.Below(0x5000)` to 0x4E00, the emoji case appends 0xFE0F, 0x200D and two values based on 0x1F1E6, and 0xAD is written in both the soft hyphen case and the Windows-1252 case. Some of those lines have a short remark such as "a joined sequence", but the values themselves remain unexplained, and 0xFE0F has no remark at all.

The values are correct as they stand, so this is a readability change and nothing a caller sees should move. The main constraint is order. `Pick` indexes a table with `random.Below(int(N))`, so both the position of an entry and the size of the table decide the character a seed produces. Sorting the Greek capitals or dropping the repeated 0x391, 0x3A4 and 0x3A5 would make the table tidier, but it would change the names. I therefore keep every table's values, order and count.

The obvious alternative is to replace the numbers with character literals, as the Latin tables do. That works for ASCII, but it would make the values depend on how the compiler decodes the source file. It would also read badly for combining marks, which attach to the quote before them, and for 0xA0 or 0xAD, which are hard to see. `kHighBytes` even contains bytes that Windows-1252 assigns no character. Keeping the numbers as the data and putting the characters in comments avoids all of that, and the project's headers already have non-ASCII characters in their comments.

For the letter and kana tables, one comment line above each table is enough, because the glyphs can be counted off against the values. `kAccentedCapitals` gets "Å É Ö Ø Ü Ç Ł Š Ž Ş À Ă", so the seventh glyph, Ł, matches the seventh value, 0x141. The Greek line also shows at a glance that Α, Τ and Υ are the doubled entries while Δ and Λ occur once, which the existing remark about odds leaves the reader to work out.

Marks, pictographs and high bytes need different treatment, since a bare glyph is either unreadable on its own or dependent on the editor's font. I break those tables into shorter rows with a comment beside each row, using names for the marks and pictographs. In `kHighBytes`, 0x81, 0x8D, 0x8F, 0x90 and 0x9D are marked "(none)", while 0xA0 and 0xAD are spelled out as the no-break space and the soft hyphen. Rows of four or six values are short enough to match by eye.

The single values become named constants next to the tables: `kSoftHyphen`, `kEmojiPresentation`, `kZeroWidthJoiner`, `kRegionalIndicatorA`, `kFirstIdeograph` and `kIdeographCount`. I declare the two range starts as `int` because they are added to the `int` that `Below` returns. The sum is then computed in `int` exactly as it is with the literals, and the existing cast to `char32_t` still applies, so no new signed-to-unsigned conversion appears inside the addition.

Concrete values confirm that the results agree. In the CJK case, a draw of 0 gives 0x4E00 under the present code, and the largest draw, 0x4FFF, gives 0x9DFF. With `kFirstIdeograph` and `kIdeographCount` the bounds are the same, and the comment beside the count can state that range. For a flag letter, a draw of 25 gives 0x1F1FF, the indicator for Z, in both forms.

The soft hyphen needs some care because it is written in two encodings. `AppendUtf8(word, kSoftHyphen)` produces the bytes 0xC2 0xAD, while `char(kSoftHyphen)` in the Windows-1252 case produces the single byte 0xAD. One constant serves both because the code point and the Windows-1252 byte have the same number, and the constant's comment says so. Two nearby comments also quote raw numbers, one describing the CJK choice and one saying where 0xAD lands, so I reword them to match the named values.

No new test is needed for comments and constants, but the property to protect is that a fixed seed gives byte-identical names for every kind. If someone wants to pin that down, comparing the output of `Name` for a few seeds before and after would do it, with the emoji, CJK, soft hyphen and Windows-1252 kinds being the ones whose expressions change. The number and order of the random draws in those cases are untouched, so I expect the existing tests to get the same names as they do today.

@@ -22,31 +22,57 @@
 constexpr char32_t kLatinSmall[] = {U'a', U'e', U'o', U'y', U'v', U'w', U'r', U'n', U't', U'l', U'i', U'j',
                                     U'f', U'k', U's', U'g', U'q', U'm', U'd', U'u', U'c', U'x', U'z'};
 constexpr char32_t kLatinBetween[] = {U'-', U'\'', U'.', U'7', U'0', U'1', U'(', U')', U',', U'/'};
+// The tables below give their characters by number. The comment above a
+// table or beside a row shows the same characters in the same order.
+// Å É Ö Ø Ü Ç Ł Š Ž Ş À Ă
 constexpr char32_t kAccentedCapitals[] = {0xC5, 0xC9, 0xD6, 0xD8, 0xDC, 0xC7, 0x141, 0x160, 0x17D, 0x15E, 0xC0, 0x102};
+// é è ü ñ ø å ß ç ő ž ł ć ğ ı ÿ ê î ô ą
 constexpr char32_t kAccentedSmall[] = {0xE9, 0xE8, 0xFC, 0xF1, 0xF8, 0xE5, 0xDF, 0xE7, 0x151, 0x17E,
                                        0x142, 0x107, 0x11F, 0x131, 0xFF, 0xEA, 0xEE, 0xF4, 0x105};
 // Some entries appear twice, which doubles their odds under Pick.
+// Α Δ Λ Τ Υ Α Τ Υ Β Γ Θ Κ Μ Π Ρ Σ Φ Ψ Ω Ά Ύ
 constexpr char32_t kGreekCapitals[] = {0x391, 0x394, 0x39B, 0x3A4, 0x3A5, 0x391, 0x3A4, 0x3A5, 0x392, 0x393,
                                        0x398, 0x39A, 0x39C, 0x3A0, 0x3A1, 0x3A3, 0x3A6, 0x3A8, 0x3A9, 0x386, 0x38E};
+// α β γ δ ε η θ ι κ λ μ ν ο π ρ σ τ υ φ χ ω ά έ ή ί ό ύ ώ ϊ
 constexpr char32_t kGreekSmall[] = {0x3B1, 0x3B2, 0x3B3, 0x3B4, 0x3B5, 0x3B7, 0x3B8, 0x3B9, 0x3BA, 0x3BB,
                                     0x3BC, 0x3BD, 0x3BF, 0x3C0, 0x3C1, 0x3C3, 0x3C4, 0x3C5, 0x3C6, 0x3C7,
                                     0x3C9, 0x3AC, 0x3AD, 0x3AE, 0x3AF, 0x3CC, 0x3CD, 0x3CE, 0x3CA};
+// А Т У Д Л Г Н М П Р С Ф Ч Я Ж Ё І
 constexpr char32_t kCyrillicCapitals[] = {0x410, 0x422, 0x423, 0x414, 0x41B, 0x413, 0x41D, 0x41C, 0x41F,
                                           0x420, 0x421, 0x424, 0x427, 0x42F, 0x416, 0x401, 0x406};
+// а б в г д е ж з и й к л м н о п р с т у ф х ч ш ы ь я ё ї є
 constexpr char32_t kCyrillicSmall[] = {0x430, 0x431, 0x432, 0x433, 0x434, 0x435, 0x436, 0x437, 0x438, 0x439,
                                        0x43A, 0x43B, 0x43C, 0x43D, 0x43E, 0x43F, 0x440, 0x441, 0x442, 0x443,
                                        0x444, 0x445, 0x447, 0x448, 0x44B, 0x44C, 0x44F, 0x451, 0x457, 0x454};
-constexpr char32_t kMarks[] = {0x300, 0x301, 0x302, 0x303, 0x304, 0x306, 0x307, 0x308, 0x30A, 0x30B,
-                               0x30C, 0x323, 0x327, 0x328, 0x331, 0x335, 0x338, 0x342, 0x345, 0x483};
+constexpr char32_t kMarks[] = {0x300, 0x301, 0x302, 0x303,   // grave, acute, circumflex, tilde
+                               0x304, 0x306, 0x307, 0x308,   // macron, breve, dot above, diaeresis
+                               0x30A, 0x30B, 0x30C, 0x323,   // ring above, double acute, caron, dot below
+                               0x327, 0x328, 0x331, 0x335,   // cedilla, ogonek, macron below, stroke overlay
+                               0x338, 0x342, 0x345, 0x483};  // slash overlay, perispomeni, iota subscript, titlo
+// あ か さ た な ま や ら ア カ サ タ ナ マ ヤ ラ ー 、
 constexpr char32_t kKana[] = {0x3042, 0x304B, 0x3055, 0x305F, 0x306A, 0x307E, 0x3084, 0x3089, 0x30A2,
                               0x30AB, 0x30B5, 0x30BF, 0x30CA, 0x30DE, 0x30E4, 0x30E9, 0x30FC, 0x3001};
-constexpr char32_t kPictographs[] = {0x1F30D, 0x1F680, 0x2B50, 0x2604, 0x1F311, 0x1F315, 0x1FA90, 0x2728,
-                                     0x1F6F8, 0x1F30C, 0x2600, 0x263F, 0x1F525, 0x1F48E, 0x1F47E, 0x2693};
+constexpr char32_t kPictographs[] = {0x1F30D, 0x1F680, 0x2B50, 0x2604,    // globe, rocket, star, comet
+                                     0x1F311, 0x1F315, 0x1FA90, 0x2728,   // new and full moon, ringed planet, sparkles
+                                     0x1F6F8, 0x1F30C, 0x2600, 0x263F,    // flying saucer, Milky Way, sun, Mercury sign
+                                     0x1F525, 0x1F48E, 0x1F47E, 0x2693};  // fire, gem stone, alien monster, anchor
 // Bytes of Windows-1252 above 0x7F, the soft hyphen and the unassigned
-// ones among them.
-constexpr char32_t kHighBytes[] = {0x80, 0x81, 0x83, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x96, 0x97, 0x99,
-                                   0x9A, 0x9C, 0x9D, 0x9F, 0xA0, 0xA9, 0xAD, 0xAE, 0xB0, 0xBF, 0xC4, 0xC5,
-                                   0xC9, 0xD0, 0xD6, 0xD7, 0xDE, 0xDF, 0xE0, 0xE9, 0xF0, 0xF7, 0xFD, 0xFF};
+// ones, shown as (none), among them.
+constexpr char32_t kHighBytes[] = {0x80, 0x81, 0x83, 0x8A, 0x8C, 0x8D,   // € (none) ƒ Š Œ (none)
+                                   0x8E, 0x8F, 0x90, 0x96, 0x97, 0x99,   // Ž (none) (none) – — ™
+                                   0x9A, 0x9C, 0x9D, 0x9F, 0xA0, 0xA9,   // š œ (none) Ÿ (no-break space) ©
+                                   0xAD, 0xAE, 0xB0, 0xBF, 0xC4, 0xC5,   // (soft hyphen) ® ° ¿ Ä Å
+                                   0xC9, 0xD0, 0xD6, 0xD7, 0xDE, 0xDF,   // É Ð Ö × Þ ß
+                                   0xE0, 0xE9, 0xF0, 0xF7, 0xFD, 0xFF};  // à é ð ÷ ý ÿ
+
+// Characters that Word adds by itself. The starts of ranges are int, to be
+// added to what Below gives.
+constexpr char32_t kSoftHyphen = 0xAD;           // the same number as a Windows-1252 byte
+constexpr char32_t kEmojiPresentation = 0xFE0F;  // variation selector 16, asks for the colour form
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr int kRegionalIndicatorA = 0x1F1E6;     // B to Z follow it
+constexpr int kFirstIdeograph = 0x4E00;
+constexpr int kIdeographCount = 0x5000;          // up to 0x9DFF
 
 // Builds a word of length code points, each written as UTF-8: the given capital, then length - 1
 // letters drawn from small. A length of 1 or less gives the capital alone.
@@ -122,9 +148,9 @@
     case ScriptKind::Cjk: {
         std::string word;
         // Gives 1 + length / 2 characters, e.g. 2 for a length of 2 and 5 for 8. Each is either
-        // 0x4E00 plus Below(0x5000) or a kana from the table.
+        // an ideograph or a kana from the table.
         for (int i = 0; i < 1 + length / 2; ++i)
-            AppendUtf8(word, r.Percent(60) ? char32_t(0x4E00 + r.Below(0x5000)) : Pick(r, kKana));
+            AppendUtf8(word, r.Percent(60) ? char32_t(kFirstIdeograph + r.Below(kIdeographCount)) : Pick(r, kKana));
         return word;
     }
     case ScriptKind::Emoji: {
@@ -133,14 +159,14 @@
         std::string word = r.Percent(50) ? Word(ScriptKind::Latin) : std::string();
         AppendUtf8(word, Pick(r, kPictographs));
         if (r.Percent(30))
-            AppendUtf8(word, 0xFE0F);
+            AppendUtf8(word, kEmojiPresentation);
         if (r.Percent(20)) {  // a joined sequence
-            AppendUtf8(word, 0x200D);
+            AppendUtf8(word, kZeroWidthJoiner);
             AppendUtf8(word, Pick(r, kPictographs));
         }
         if (r.Percent(15)) {  // a flag of regional indicators
-            AppendUtf8(word, char32_t(0x1F1E6 + r.Below(26)));
-            AppendUtf8(word, char32_t(0x1F1E6 + r.Below(26)));
+            AppendUtf8(word, char32_t(kRegionalIndicatorA + r.Below(26)));
+            AppendUtf8(word, char32_t(kRegionalIndicatorA + r.Below(26)));
         }
         return word;
     }
@@ -158,9 +184,9 @@
     }
     case ScriptKind::SoftHyphen: {
         std::string word = Word(r.Percent(50) ? ScriptKind::Latin : ScriptKind::Accented);
-        // 0xAD lands at the word's end, or inside it when the capital-less Latin tail below
-        // follows.
-        AppendUtf8(word, 0xAD);
+        // The soft hyphen lands at the word's end, or inside it when the capital-less Latin tail
+        // below follows.
+        AppendUtf8(word, kSoftHyphen);
         if (r.Percent(50))
             word += Word(ScriptKind::Latin).substr(1);
         return word;
@@ -172,7 +198,7 @@
         for (int i = 1; i < length; ++i)
             word += char(r.Percent(40) ? Pick(r, kHighBytes) : Pick(r, kLatinSmall));
         if (r.Percent(30))
-            word += char(0xAD);
+            word += char(kSoftHyphen);
         return word;
     }
     }
